The single-session library that some benchmarks build for themselves handles its temporary folder badly. The folder is deleted while the library's database is still open inside it, and if the library fails to open, migrate or fill, the folder stays on disk for good. The folder should be removed after the database has closed, and also when building the library fails, so that benchmark runs leave no files behind.

OwnerLibrary holds a plain path in folder and a LibraryDatabase in database, and its destructor body calls remove_all on the folder. A destructor body runs before the members are destroyed, so the files are unlinked while database still holds its pool open, and only then does the pool close. On a local POSIX file system this usually passes unnoticed, because unlinking an open file succeeds. SQLite still does work at close, though, such as folding the write-ahead log into the file, and it should do that on files that exist. On a network file system an open file can leave a placeholder that makes the folder removal fail, and the error_code then hides that failure.

The second problem has the same cause. The constructor opens the database in its initialiser list and then migrates and fills it in its body, and any of these steps can throw, for instance on a full disk. When a constructor throws, the destructor of that object never runs. The members already built are destroyed, but destroying a std::filesystem::path deletes nothing on disk, so the folder stays behind with whatever was written so far.

Both problems go away if the folder member itself owns the removal. I give it a small type that holds the path and calls remove_all in its own destructor, and OwnerLibrary then needs no destructor. Members are destroyed in reverse order of declaration, so with folder declared before database, the database closes first. The existing comment already requires that order for initialisation, and it now has to give the destruction order as a second reason. Closing the database by hand in ~OwnerLibrary would correct the order but would not help when the constructor throws. A try block in the constructor would need a second copy of the removal and would have to cover the initialiser list too.

Take a constructor call with swings = 1000 and markers = 100 in which database.migrate() throws. Under the present lines database is destroyed, the path is destroyed, and the folder remains. Under the new lines database is destroyed and then folder removes the directory. If the same call succeeds, the present order at the end is remove_all followed by the close, and the new order is the close followed by remove_all.

A copy of the folder type would remove the same directory twice, so I delete its copy operations, which also makes OwnerLibrary non-copyable. The benchmarks probably only construct it in place, so that should cost nothing. Copies of a LibraryDatabase share one pool, which stays open while any copy is alive, so a repository built on the library has to be destroyed before it; a local declared after the library is. The removal keeps the error_code overload, because an exception must not leave a destructor. A check should confirm that the directory is gone after normal destruction and also after a constructor that throws once the folder exists.

@@ -231,9 +231,26 @@
 // A library of one session of `swings` swings, each with `markers` markers, two shaft placements
 // and a pose track.
 struct OwnerLibrary {
+    // Removes the folder and all it holds when it goes. A member of its own rather than a step of
+    // ~OwnerLibrary, which would run before the database closes, and not at all when the
+    // constructor throws.
+    struct TemporaryFolder {
+        std::filesystem::path path;
+
+        explicit TemporaryFolder(std::filesystem::path path) : path(std::move(path)) {}
+        ~TemporaryFolder()
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+        TemporaryFolder(const TemporaryFolder&) = delete;
+        TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    };
+
     // Must stay declared before database: members are initialised in declaration order, and
-    // opening the database uses this path.
-    std::filesystem::path folder;
+    // opening the database uses this path. They are destroyed in reverse, so the database is
+    // closed before its folder is removed.
+    TemporaryFolder folder;
     LibraryDatabase database;
     std::string sessionID = Uuid::random();
 
@@ -246,7 +263,7 @@
     }
 
     OwnerLibrary(int swings, int markers)
-        : folder(made()), database(LibraryDatabase::open(folder / "library.sqlite"))
+        : folder(made()), database(LibraryDatabase::open(folder.path / "library.sqlite"))
     {
         database.migrate();
         database.writer().write([&](Connection& c) {
@@ -290,11 +307,6 @@
             }
         });
     }
-    ~OwnerLibrary()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 // Each restore undoes the delete before it, so every iteration starts from a living session and
